When the window grows after start-up, the shared memory for its pixels keeps the size that the window had at first. A frame of the larger window then no longer fits in one half of it, so drawing a single frame has to wait for the server to read that frame's own earlier rows. Going through shared memory is meant to avoid such waits. The shared memory should keep up with a growing window without a costly replacement at every small step of a drag. If larger memory cannot be had, the frame must still reach the window.

The constructor calls attachshared once, with the width and height from the window's attributes, and that is the only size the halves are given. The comment on attachshared promises two halves, each as large as the window. That holds on the first frame and stops holding as soon as the window becomes larger, because put only checks that one row of w pixels fits in shared.halfwords.

The cost follows from how the halves are used. Puts fill one half after the other, and a half is written again only once the server has read what was put in it before. While a frame fits in one half, the only reading it may have to wait for is that of an earlier frame, which has usually finished by then. When a frame is several halves long, it comes back to a half that it filled itself a moment ago, so it has to wait for the server in the middle of its own drawing.

Take a window that starts at 640 by 480, which gives halves of 307200 words, and is then enlarged to 1920 by 1080. A full put has 2073600 pixels, and one half holds 160 rows of 1920. The 1080 rows therefore need seven fills, starting from an empty half. Six of those are moves to the other half, and from the second move on the half being entered already holds rows of this same frame. The picture comes out right, but the frame pays for several round trips.

The natural place to notice the growth is put, since every rectangle passes through it. The FramePresenter contract says that the caller clips, so a rectangle at (x, y) of w by h pixels proves that the window is at least x + w wide and y + h high. If the product of those two exceeds shared.halfwords, the window has outgrown the halves. This test costs one multiplication and one comparison, and it sends no request, which matters because the idle tick is meant to stay at one write.

I prefer this to comparing only w * h with the half. A frame may arrive as several rectangles, each small, and then w * h would never reveal the new size. With the far corner, a 10 by 10 rectangle at (1900, 1060) gives 1910 * 1070, or 2043700, which is well above 307200 and triggers the growth.

The far corner is only a lower bound, though. If the enlarged frame came as bands of 100 rows from the top, the second band would reach 1920 * 200, or 384000, and growing to just that would lead to several more growths within one frame. So when the halves turn out too small, I ask the server for the window's geometry and take its full area, here 2073600, in one go. That is one extra round trip, only when growing, next to the one that the checked attach already needs. If the window is already gone, the geometry reply is null and counts as 0, and the reach of the rectangle still decides.

Dragging a window edge produces a long run of slightly larger sizes, and replacing the segment for each of them would be wasteful. I therefore also require the new half to be at least one and a half times the old one. From 307200 words, a window that grows to 650 by 490, or 318500 pixels, gets halves of 460800 words, and the next steps of the drag need nothing new. For the jump to 1920 by 1080, the window's area is the largest candidate and decides instead. The price is some unused memory, which I accept because a half is bounded by the larger of the window's area and one and a half times its previous size.

There is also an upper limit to respect. A shared put names the start of its pixels as a 32-bit byte offset, so the two halves together must stay within what 32 bits can address. That gives 536870911 words a half. I cap both the reach in put and the size in attachshared at this number. Capping the reach matters as well, because otherwise a window beyond the limit would ask for a replacement on every put and never be satisfied.

Replacing the memory means letting the old segment go while the server may still have puts from it in its queue. This is safe without waiting for them. The detach request follows those puts on the same connection, and the server takes requests in order, so it has read them by the time it detaches. Our own shmdt can come at once, because the server has its own attachment and the memory lasts until both sides have let go. The destructor already depends on the same order for its detach.

The fences need care at that moment. They are outstanding input focus requests that say when a half of the old segment is free, and they mean nothing for the new one. Their replies are discarded, as the destructor does today, and the whole of shared goes back to its initial state, so the new memory starts in half 0 with nothing used. The destructor needs exactly the same release, so attachshared with a size of 0 performs it and attaches nothing. Both users then share one sequence.

If the larger segment cannot be created or attached, the old one is already gone, shared.pixels is null, and the pixels travel in the requests from then on. I considered keeping the small halves in that case, but then every later put that reaches past them would try again, with a failed allocation or a round trip each time. Giving up sharing is final and predictable, and the picture is the same. A caller can notice it, since sharing() then returns false where it returned true before.

Creating a segment has several early exits of its own, and mixing them with the release of the old one would make attachshared hard to follow. I move the creation into a helper in the unnamed namespace that returns the mapped pixels and the segment id, or nothing. Its steps stay as they are: the extension check, shmget, shmat, the checked attach, and the immediate IPC_RMID so that the segment cannot outlive the program. The class declaration needs no new member for any of this.

Some cases do not change. A presenter built with shareable set to false has no shared.pixels, so put never tries to grow anything. A window that shrinks keeps its larger halves, which does no harm beyond the memory. Rectangles whose far corners each stay within the size of a half do not trigger growth even if together they exceed it, and then the alternation between halves works as it does now. The desktop host and the SDL platform test obtain the presenter through x11presenter, whose signature and result are untouched.

A test should create an X11Present on a small window, enlarge the window, put a full frame with a distinct pattern, call waitdrawn and read the window back. It should expect every pixel to match, and sharing() to be true afterwards if it was true before. A second case should put a few frames before and after the resize, so that fences are outstanding when the segment is replaced. A third should repeat the resize with sharing turned off, to confirm that the other way draws the same picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,10 @@
 // A request's pixels: large enough that a full frame takes a few dozen
 // requests, small enough to stay in the cache while it is converted and sent.
 constexpr int bandpixels = 16384;
+
+// A shared put says where its pixels start as a 32-bit count of bytes: the
+// two halves together must not be larger than that can address.
+constexpr size_t maxhalfwords = UINT32_MAX / (2 * sizeof(uint32_t));
 
 constexpr uint32_t redmask = 0xFF0000, greenmask = 0x00FF00, bluemask = 0x0000FF;
 
@@ -60,6 +65,47 @@
     for (; i < n; ++i, from += bytesperpixel) to[i] = word(from);
 }
 
+// Memory of ours that the server has attached too.
+struct Segment {
+    uint32_t* pixels;
+    uint32_t id; // what requests call it
+};
+
+// None where the server cannot reach our memory, or where there is not
+// enough of it.
+std::optional<Segment> makesegment(xcb_connection_t* c, size_t words)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!extension || !extension->present) return std::nullopt;
+    const int id = shmget(IPC_PRIVATE, words * sizeof(uint32_t), IPC_CREAT | 0600);
+    if (id < 0) return std::nullopt;
+    void* memory = shmat(id, nullptr, 0);
+    const uint32_t segment = xcb_generate_id(c);
+    xcb_generic_error_t* error = nullptr;
+    if (memory != reinterpret_cast<void*>(-1))
+        error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 1));
+    // The segment goes when both sides have let it go, however the program ends.
+    shmctl(id, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) return std::nullopt;
+    if (error) {
+        std::free(error);
+        shmdt(memory);
+        return std::nullopt;
+    }
+    return Segment{static_cast<uint32_t*>(memory), segment};
+}
+
+// The window's area as the server has it now: a round trip. 0 when the
+// window is gone.
+size_t windowpixels(xcb_connection_t* c, uint32_t window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return 0;
+    const size_t pixels = size_t(geometry->width) * size_t(geometry->height);
+    std::free(geometry);
+    return pixels;
+}
+
 } // namespace
 
 X11Present::X11Present(SDL_Window* window, bool shareable)
@@ -80,49 +126,53 @@
     depth = uint8_t(attributes.depth);
     gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, xwindow, 0, nullptr);
+    // As large as the window is now: put replaces them when it has grown.
     if (shareable) attachshared(size_t(attributes.width) * size_t(attributes.height));
 }
 
 X11Present::~X11Present()
 {
     if (!connection) return;
+    attachshared(0); // lets go of what is attached
+    xcb_free_gc(connection, gc);
+    xcb_disconnect(connection);
+}
+
+// Two halves of the given size that the server reads the pixels from where
+// it can reach our memory (a local server that allows it): a request then
+// carries no pixels. They replace the halves there were; a size of 0 only
+// lets those go. Where no new ones can be had, the pixels go with the
+// requests from then on.
+void X11Present::attachshared(size_t halfwords)
+{
     for (const std::optional<xcb_get_input_focus_cookie_t>& fence : shared.fences)
         if (fence) xcb_discard_reply(connection, fence->sequence);
-    if (shared.pixels) xcb_shm_detach(connection, shared.segment);
-    xcb_free_gc(connection, gc);
-    xcb_disconnect(connection);
-    if (shared.pixels) shmdt(shared.pixels);
-}
-
-// Two halves, each as large as the window, that the server reads the pixels
-// from where it can reach our memory (a local server that allows it): a
-// request then carries no pixels.
-void X11Present::attachshared(size_t halfwords)
-{
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!extension || !extension->present || halfwords == 0) return;
-    const int id = shmget(IPC_PRIVATE, 2 * halfwords * sizeof(uint32_t), IPC_CREAT | 0600);
-    if (id < 0) return;
-    void* memory = shmat(id, nullptr, 0);
-    const uint32_t segment = xcb_generate_id(connection);
-    xcb_generic_error_t* error = nullptr;
-    if (memory != reinterpret_cast<void*>(-1))
-        error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 1));
-    // The segment goes when both sides have let it go, however the program ends.
-    shmctl(id, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1)) return;
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        return;
-    }
-    shared.pixels = static_cast<uint32_t*>(memory);
+    if (shared.pixels) {
+        // The server takes requests in order: it has read what was put in the
+        // old halves before it detaches them. Until then its own hold keeps
+        // the memory, so ours can end now.
+        xcb_shm_detach(connection, shared.segment);
+        shmdt(shared.pixels);
+    }
+    shared = {};
+    halfwords = std::min(halfwords, maxhalfwords);
+    if (halfwords == 0) return;
+    const std::optional<Segment> segment = makesegment(connection, 2 * halfwords);
+    if (!segment) return;
+    shared.pixels = segment->pixels;
     shared.halfwords = halfwords;
-    shared.segment = segment;
+    shared.segment = segment->id;
 }
 
 void X11Present::put(const uint8_t* first, int pitch, int bytesperpixel, int w, int h, int x, int y)
 {
+    // The caller clips, so the window reaches at least to the rectangle's far
+    // corner: when that is more than a half holds, the window has grown. The
+    // new halves fit all of it, and are larger by half at least, so that
+    // dragging the window's edge does not replace them at each step.
+    const size_t reach = std::min(size_t(x + w) * size_t(y + h), maxhalfwords);
+    if (shared.pixels && reach > shared.halfwords)
+        attachshared(std::max({reach, windowpixels(connection, xwindow), shared.halfwords + shared.halfwords / 2}));
     if (shared.pixels && size_t(w) <= shared.halfwords) {
         putshared(first, pitch, bytesperpixel, w, h, x, y);
         return;
@@ -141,6 +191,9 @@
     }
 }
 
+// put replaces the halves when the window has outgrown them, so that a frame
+// finds room in one: what it may have to wait for is then an earlier frame,
+// not its own first rows.
 // Puts fill one half after the other, and a half is written again only once
 // the server has read what was put in it before. A request that asks for a
 // reply (the input focus: any would do) follows the last put into a half;
